The quiet hours tests have no span that starts or ends exactly at midnight, written 00:00, although people are likely to choose such times. Cover a span ending there, a span starting there, and one with 00:00 at both ends, so a mistake at the day boundary gets caught.

The night span in these tests ends at 07:00, and the equal-ends case is 08:00-08:00, so no parsed span has minute 0 as its start or end. That value is special here. TQuietHours stores both ends as minutes after midnight, both default to 0, and Active() is simply fStartMinute != fEndMinute. Zero is therefore a legitimate time as well as the value held when nothing is set, which makes it easy for a later change to mistake one for the other.

For "22:00-00:00" the stored minutes are 1320 and 0. The end is numerically smaller than the start, so the span has to be treated as wrapping, yet the part after midnight is empty. I expect 22:00 and 23:59 to be quiet, and 21:59 and 00:00 of the next day not to be. For "00:00-06:00" the minutes are 0 and 360, an ordinary same-day span: 00:00 and 05:59 are inside, while 06:00 and 23:59 of the evening before are outside. Both spans must report Active() as true, because a zero at one end does not mean that no hours are set. EndText() should give "00:00" for the first span, which also pins the zero padding of hour 0.

"00:00-00:00" is the opposite case: the ends are equal, so the span is inactive and contains no time. It fits the existing loop over inactive values. I also ask that loop about 00:00 itself, since 08:00 and 23:00 alone would miss a comparison that wrongly lets in the shared end of this span.

I keep the two active spans next to the night span, because they exercise the same boundary, and I write them as direct checks, since each needs only a handful of times. The implementation of Contains probably handles all of this already through its general comparison, so I expect no production change. I choose 06:00 as the morning end because it is exactly a quarter of a day, so floating-point rounding does not blur that boundary.

@@ -37,6 +37,23 @@
     }
     EXPECT_EQ(night.EndText(), "07:00");
 
+    // Midnight as the end: the evening is quiet through 23:59, and the next day starts outside.
+    const TQuietHours evening = TQuietHours::Parse("22:00-00:00");
+    EXPECT_TRUE(evening.Active());
+    EXPECT_FALSE(evening.Contains(At(10, 21, 59)));
+    EXPECT_TRUE(evening.Contains(At(10, 22, 0)));
+    EXPECT_TRUE(evening.Contains(At(10, 23, 59)));
+    EXPECT_FALSE(evening.Contains(At(11, 0, 0)));
+    EXPECT_EQ(evening.EndText(), "00:00");
+
+    // Midnight as the start: 00:00 is already inside, and the evening before is not.
+    const TQuietHours morning = TQuietHours::Parse("00:00-06:00");
+    EXPECT_TRUE(morning.Active());
+    EXPECT_FALSE(morning.Contains(At(10, 23, 59)));
+    EXPECT_TRUE(morning.Contains(At(11, 0, 0)));
+    EXPECT_TRUE(morning.Contains(At(11, 5, 59)));
+    EXPECT_FALSE(morning.Contains(At(11, 6, 0)));
+
     // Blanks around the times and the dash are allowed; a same-day span does not wrap, so 23:00
     // stays outside.
     const TQuietHours afternoon = TQuietHours::Parse(" 13:30 - 15:00 ");
@@ -50,10 +67,11 @@
 TEST(QuietHours, NoneSetOrEqualEndsMeanNoQuietHours) {
     // Empty text, blank text and equal start and end all give an inactive span that contains no
     // time.
-    for (const char* text : {"", "  ", "08:00-08:00"}) {
+    for (const char* text : {"", "  ", "08:00-08:00", "00:00-00:00"}) {
         SCOPED_TRACE(text);
         const TQuietHours none = TQuietHours::Parse(text);
         EXPECT_FALSE(none.Active());
+        EXPECT_FALSE(none.Contains(At(10, 0, 0)));
         EXPECT_FALSE(none.Contains(At(10, 8, 0)));
         EXPECT_FALSE(none.Contains(At(10, 23, 0)));
     }
